The taiko layer repeats what it knows about the drum and the note types wherever it needs it. The numbers of the drum parts and of the drum sounds appear bare in sound loading, playback, auto play and touch handling. Key strikes and the per-frame miss check also work through nested note-type cases that are hard to follow. A change to the drum layout or to a note type therefore means finding every copy. Please state this knowledge once and flatten those cases. Judgements, sounds, automatic input and touch results must stay exactly as they are.

The drum has four parts, numbered 0 to 3 from the left rim to the right rim, but no line here says so by name. `buildAutoInput` picks `isDon(note->type) ? 1 : 0` for the first hand and `first == 1 ? 2 : 3` for the second. It also alternates balloon strikes with `1 + (i & 1)`. `drumTouchAt` expresses the same layout as `face ? (left ? 1 : 2) : (left ? 0 : 3)`. These are three encodings of one fact, and a reader has to decode each of them separately.

The sounds have a second numbering that looks like the first but is not the same. In `_drums`, slot 0 is the kat, slot 1 the don and slot 2 the balloon, and that order comes only from the file names in `kNames`. `placeDrums` and `playDrums` both write `? 1 : 0` for the slot, and `playDrums` writes a bare 2 for the balloon. The 1 in `playDrums` is a sound slot, while the 1 in `buildAutoInput` is the left face, so the same expression means two different things.

I give each numbering its own unscoped enum in the anonymous namespace: `DrumPart` for the parts and `DrumSound` for the slots. Unscoped is deliberate. The parts go into `int` members of `Hit` and `DrumTouch`, and the slots index an array, so scoped enums would need a cast at every use. The enumerators keep today's values, which matters because a part number is also the key index that the layer works with.

Two small functions then hold the mappings. `partOf(don, left)` gives the part for a colour on one side, and `soundOf(don)` gives the slot for a colour. Taking a side as an argument covers all three encodings: the first hand is the left side, the second hand is the right side, and a touch takes its side from the sign of `offset.x`. In `drumTouchAt` the `face` flag can be passed as the `don` argument, because the face is where dons are struck.

The note types have the same weakness on a smaller scale. The test for a don or kat is written out in both `placeDrums` and `buildAutoInput`, and the roll types 5 and 6 are compared directly in `buildAutoInput` although `isSpan` already lists them. I add `hasColour` and `isDrumroll`, and I build `isSpan` on `isDrumroll`, so types 5 and 6 are named in one place.

It is tempting to replace the don-or-kat test with `!isSpan`, but the two are not equivalent. A type that none of the predicates knows, such as 8, is neither coloured nor a span. Today such a note gets no drum on the track and no automatic input, whereas `!isSpan` would give it both. `hasColour` is exactly the existing disjunction, so this case does not move.

In `strike`, the branch on spans and colours mixes two outcomes. Some notes are passed over so that the search goes on, and one kind ends the search with `kJudgeNothing`. The passed-over notes are a span that is not running at `time`, and a big note that already has its first hit and meets the other colour. I move exactly these two cases into `passesBy`, after which the remaining wrong-colour test is a single line that returns.

The order of the tests has to survive this. The check on `time + 200` still comes before `passesBy`, so a span that starts more than 200 ms later still ends the search instead of being skipped. The wrong-colour test keeps its `!span` guard, because a running roll or balloon accepts either colour and must not be stopped by it. `first` is still read before `press`, which probably advances `hitsTaken`, so the timed flag and the two-hand case see the same value as now.

`judgeFrame` has one question hidden in two branches: whether the note is past its end. For a span the limit is `note->end.time`, and for any other note it is `note->start.time + missAfter()`. Both branches finish by setting `_closed[i]`. I compute that limit once as `last`, continue while `time <= last`, and let the miss report depend on `!span && note->hitsTaken == 0`. The closing assignment then exists once.

The boundary is the part of that rewrite to check by hand. Take a don at 1000 with `missAfter()` returning 75. At time 1075 the present test compares 75 > 75 and leaves the note open, and the new one finds 1075 <= 1075 and continues. At 1076 both close it, and the miss is stamped 1076 in both versions, because `last + 1` equals `note->start.time + missAfter() + 1`. If the frame falls later, say at 1090, the stamp is still 1076.

Automatic input is the other place where I want concrete values. A balloon from 2000 to 2500 that needs 4 hits gets a step of 500 / 5 = 100, so it is struck at 2000, 2100, 2200 and 2300 on keys 1, 2, 1 and 2. With `partOf(true, i % 2 == 0)` the even strikes use `kLeftFace` and the odd ones `kRightFace`, which are the same 1 and 2. A big kat still gives keys 0 and then 3, and a big don 1 and then 2, in the same push order.

I considered adding private members for these helpers, but none of them needs the state of the layer. `passesBy` needs only the note, the colour and the time, and the others need even less. Keeping them beside `isDon` and `isBig` leaves the class interface alone, and the pointer test that reads `drumTouchAt` keeps getting plain part numbers in `DrumTouch`.

`kDrumSounds` closes the sound enum, so it sizes `kNames` and bounds the loading loop instead of the literal 3. It does not size `_drums`, which the class declares with three slots, so a fourth sound would still need that array to grow. Too many names in the initialiser would now be a compile error, though a missing one would not.

Since nothing should change for a player, the existing tests are the main guard. Beyond them, a test should pin the four touch results on both sides of the centre, including a point exactly at the centre line, where `offset.x < 0` is false and the right side is chosen. It should also pin the miss stamp at the first late millisecond. For strikes, the useful case is a big don with one hit taken followed by a kat: a kat strike must pass over the big note and reach the kat, while the same strike on an untouched big don must find nothing.

@@ -26,10 +26,32 @@
 constexpr float kFaceBothHands = 0.24f;
 constexpr float kRimBothHands = 0.6f;
 
+// The drum's parts in key order, from the left rim to the right rim.
+enum DrumPart { kLeftRim, kLeftFace, kRightFace, kRightRim };
+// The slots of the drum sounds, in the order loadDrums loads them.
+enum DrumSound { kKatSound, kDonSound, kBalloonSound, kDrumSounds };
+
 bool isDon(int32_t type) { return type == 1 || type == 3; }
 bool isKat(int32_t type) { return type == 2 || type == 4; }
 bool isBig(int32_t type) { return type == 3 || type == 4; }
-bool isSpan(int32_t type) { return type == 5 || type == 6 || type == 7 || type == 9; }
+bool isDrumroll(int32_t type) { return type == 5 || type == 6; }
+bool isSpan(int32_t type) { return isDrumroll(type) || type == 7 || type == 9; }
+bool hasColour(int32_t type) { return isDon(type) || isKat(type); }
+
+// The part that strikes a colour on one side: dons on the face, kats on the rim.
+int partOf(bool don, bool left) {
+    if (don) return left ? kLeftFace : kRightFace;
+    return left ? kLeftRim : kRightRim;
+}
+
+DrumSound soundOf(bool don) { return don ? kDonSound : kKatSound; }
+
+// Whether a strike goes on to the next note: past a span that is not running,
+// and past a big note that waits for the second hit of its own colour.
+bool passesBy(const HitObjectTaiko& note, bool don, int32_t time) {
+    if (isSpan(note.type)) return time < note.start.time || time > note.end.time;
+    return isBig(note.type) && note.hitsTaken > 0 && don != isDon(note.type);
+}
 }  // namespace
 
 TaikoModeLayer::TaikoModeLayer() {
@@ -77,9 +99,9 @@
         _drumVolume = static_cast<float>(GlobalConfigBase::getInstance()->effectVolume) / 100.0f;
     }
     if (_drumVolume <= 0) return;
-    static const char* const kNames[] = {"taiko-ka.ogg", "taiko-dong.ogg", "taiko-balloon.ogg"};
+    static const char* const kNames[kDrumSounds] = {"taiko-ka.ogg", "taiko-dong.ogg", "taiko-balloon.ogg"};
     AudioEngine* engine = AudioEngine::getInstance();
-    for (int i = 0; i < 3; ++i) _drums[i] = engine->loadResource(kNames[i], false);
+    for (int i = 0; i < kDrumSounds; ++i) _drums[i] = engine->loadResource(kNames[i], false);
     _drumsOnTrack = keySoundsOnTrack();
     if (_drumsOnTrack) placeDrums();
 }
@@ -88,8 +110,8 @@
     // One drum sound per don or kat at its time; rolls and balloons are left
     // to the strikes, which nothing in the chart fixes.
     for (const auto& note : _notes)
-        if (isDon(note->type) || isKat(note->type))
-            layOnTrack(_drums[isDon(note->type) ? 1 : 0], _drumVolume, note->start.time);
+        if (hasColour(note->type))
+            layOnTrack(_drums[soundOf(isDon(note->type))], _drumVolume, note->start.time);
 }
 
 void TaikoModeLayer::playDrums(int key, int code) {
@@ -103,8 +125,8 @@
         if (id < 0) return;
         if (AudioSound* sound = engine->playSound(id)) sound->setVolume(_drumVolume);
     };
-    play(_drums[isDonKey(key) ? 1 : 0]);
-    if (code == kJudgeBalloonPop) play(_drums[2]);
+    play(_drums[soundOf(isDonKey(key))]);
+    if (code == kJudgeBalloonPop) play(_drums[kBalloonSound]);
 }
 
 void TaikoModeLayer::buildPositions(VtChart* chart) {
@@ -127,16 +149,16 @@
     _autoInput.clear();
     for (const auto& note : _notes) {
         const int32_t start = note->start.time;
-        if (isDon(note->type) || isKat(note->type)) {
-            const int first = isDon(note->type) ? 1 : 0;
-            _autoInput.push_back({start, first});
-            if (isBig(note->type)) _autoInput.push_back({start, first == 1 ? 2 : 3});
-        } else if (note->type == 5 || note->type == 6) {
-            for (int32_t t = start; t <= note->end.time; t += kRollStep) _autoInput.push_back({t, 1});
+        if (hasColour(note->type)) {
+            const bool don = isDon(note->type);
+            _autoInput.push_back({start, partOf(don, true)});
+            if (isBig(note->type)) _autoInput.push_back({start, partOf(don, false)});
+        } else if (isDrumroll(note->type)) {
+            for (int32_t t = start; t <= note->end.time; t += kRollStep) _autoInput.push_back({t, kLeftFace});
         } else if (isSpan(note->type)) {
             const int32_t hits = std::max(1, note->hits);
             const int32_t step = std::max(1, (note->end.time - start) / (hits + 1));
-            for (int32_t i = 0; i < hits; ++i) _autoInput.push_back({start + i * step, 1 + (i & 1)});
+            for (int32_t i = 0; i < hits; ++i) _autoInput.push_back({start + i * step, partOf(true, i % 2 == 0)});
         }
     }
     std::stable_sort(_autoInput.begin(), _autoInput.end(), [](const Hit& a, const Hit& b) { return a.time < b.time; });
@@ -179,24 +201,22 @@
         HitObjectTaiko* note = _notes[i].get();
         if (_closed[i]) continue;
         if (note->start.time > time + 200) return kJudgeNothing;
-        if (isSpan(note->type)) {
-            if (time < note->start.time || time > note->end.time) continue;
-        } else if (don != isDon(note->type)) {
-            if (isBig(note->type) && note->hitsTaken > 0) continue;
-            return kJudgeNothing;
-        }
+        if (passesBy(*note, don, time)) continue;
+        const bool span = isSpan(note->type);
+        // Any other open note of the wrong colour stops the strike.
+        if (!span && don != isDon(note->type)) return kJudgeNothing;
         const bool first = note->hitsTaken == 0;
         int code = _judge->press(note, time);
         if (code == kJudgeNothing) continue;
         if (first) note->firstJudge = code;
-        judged(time, code, note->start.time - time, first && !isSpan(note->type));
+        judged(time, code, note->start.time - time, first && !span);
         if (both && first && isBig(note->type)) {
             // Both hands at once: the big note's second hit comes with the first.
             const int second = _judge->press(note, time);
             judged(time, second, 0, false);
             if (second != kJudgeNothing) code = second;
         }
-        if (!isSpan(note->type) && (note->hitsTaken >= note->hits || code == kJudgeMiss)) _closed[i] = true;
+        if (!span && (note->hitsTaken >= note->hits || code == kJudgeMiss)) _closed[i] = true;
         return code;
     }
     return kJudgeNothing;
@@ -217,8 +237,7 @@
     const float r = field.height > 0 ? offset.length() / field.height : 0;
     const bool face = r < kDrumFace;
     const bool both = r < (face ? kFaceBothHands : kRimBothHands);
-    const bool left = offset.x < 0;
-    return {face ? (left ? 1 : 2) : (left ? 0 : 3), both};
+    return {partOf(face, offset.x < 0), both};
 }
 
 void TaikoModeLayer::onTouch(const TouchPoint& touch, TouchPhase phase) {
@@ -232,14 +251,14 @@
         HitObjectTaiko* note = _notes[i].get();
         if (note->start.time > time) break;
         if (_closed[i]) continue;
-        if (isSpan(note->type)) {
-            if (time > note->end.time) _closed[i] = true;
-        } else if (time - note->start.time > missAfter()) {
-            // A first hit never came: a miss, at the first ms too late for it,
-            // wherever the frame falls; a big note's second hit no longer counts.
-            if (note->hitsTaken == 0) judged(note->start.time + missAfter() + 1, kJudgeMiss, 0, false);
-            _closed[i] = true;
-        }
+        const bool span = isSpan(note->type);
+        // The last ms before the note closes.
+        const int32_t last = span ? note->end.time : note->start.time + missAfter();
+        if (time <= last) continue;
+        // A first hit never came: a miss, at the first ms too late for it,
+        // wherever the frame falls; a big note's second hit no longer counts.
+        if (!span && note->hitsTaken == 0) judged(last + 1, kJudgeMiss, 0, false);
+        _closed[i] = true;
     }
     while (_firstOpen < _notes.size() && _closed[_firstOpen]) ++_firstOpen;
 }
